Dots in the protected-area decision cases name their plane by a letter private to the test. Any letter other than 'K' or 'Y' silently lands on the overlay plane, so a mistyped letter, or one for magenta or cyan, tests something other than what the case says. Dots should name their plane unambiguously, without the letter code, while the cases keep their positions and expected answers.

Each `Case` carries its `dots` as tuples of a `char`, a row and a column. The loop translates the `char` into a `CardSlot` with a nested conditional: 'K' becomes `kPlaneK`, 'Y' becomes `kPlaneY`, and anything else becomes `kPlaneOverlay`. The letters are therefore a second naming scheme for planes that `CardSlot` already names. The last branch is the weak part, because it accepts 'O' and every wrong letter alike.

Suppose someone adds a magenta variant of the "colour three dots away" case with the dots `{'O', 100, 100}` and `{'M', 103, 100}`. Under the present lines 'M' falls through to `kPlaneOverlay`, so both dots go onto the overlay and the colour planes stay blank. The case expects `kOneFilmPass` and would probably still get it, so it would pass without ever testing magenta. With the slot in the tuple, the same dot is written `{CardSlot::kPlaneM, 103, 100}` and reaches the magenta plane. A misspelt enumerator does not compile at all. For an existing dot such as `{'K', 611, 42}` nothing changes: both forms write 0xFF at row 611, column 42 of the black plane.

I make the first tuple element a `CardSlot` and index the set with it directly, so the conditional and its warning comment have no reason to exist. Extending the conditional with 'M' and 'C', plus a failure for unknown letters, would also close the gap. However, it would keep the translation and leave one more mapping to maintain. Short local aliases for the slots would keep the table narrower, but they would be another private vocabulary, so I spell out `CardSlot::kPlaneK` as the rest of the loop's set access does with its slots. The cost is that a few table entries wrap onto a second line.

One requirement stays with whoever writes a case: a dot's plane has to be in the set. The `colour`, `black` and `overlay` flags decide which planes exist, and an absent slot is an empty vector, so writing a dot there would go out of bounds. That is equally true of the letters today. Because the tuple can now name any slot, I state the requirement in the comment on `dots`. The existing cases meet it: the ones with black dots set `black`, the ones with yellow dots set `colour`, and the ones with overlay dots set `overlay`.

The table itself is the test, so no new case is needed. What has to hold is that the seven cases with dots keep their rows, columns, modes, positions and expected answers, with 'K', 'Y' and 'O' becoming `kPlaneK`, `kPlaneY` and `kPlaneOverlay`. The erase-mode case needs the most care, since it places a dot on three different planes. The `CheckProtectedArea` expectation after the loop over the dots stays as it is.

@@ -25,8 +25,8 @@
   const char* name;
   bool colour, black, overlay, security, mask;
   std::uint8_t mode, position;
-  // A dot: plane ('K' black, 'Y' yellow, 'O' overlay) at row, column.
-  std::vector<std::tuple<char, std::size_t, std::size_t>> dots;
+  // A dot: plane, row and column. The flags above have to put that plane into the set.
+  std::vector<std::tuple<CardSlot, std::size_t, std::size_t>> dots;
   int expected;
 };
 
@@ -39,17 +39,20 @@
       {"security without mask", true, false, false, true, false, 0, 0, {}, kSeveralFilmPasses},
       {"security with mask", true, false, false, true, true, 0, 0, {}, kOneFilmPass},
       {"overlay alone", false, false, true, false, false, 0, 0, {}, kOneFilmPass},
-      {"black in the rectangle", false, true, true, false, false, 0, 0, {{'K', 611, 42}}, kSeveralFilmPasses},
-      {"black just outside", false, true, true, false, false, 0, 0, {{'K', 610, 42}, {'K', 644, 272}}, kOneFilmPass},
-      {"black at the other end", false, true, true, false, false, 0, 16, {{'K', 51, 993}}, kSeveralFilmPasses},
-      {"colour next to an overlay dot", true, false, true, false, false, 0, 0, {{'O', 100, 100}, {'Y', 102, 98}},
+      {"black in the rectangle", false, true, true, false, false, 0, 0, {{CardSlot::kPlaneK, 611, 42}},
        kSeveralFilmPasses},
-      {"colour three dots away", true, false, true, false, false, 0, 0, {{'O', 100, 100}, {'Y', 103, 100}},
-       kOneFilmPass},
-      {"overlay at the plane's corner", true, false, true, false, false, 0, 0, {{'O', 0, 0}, {'Y', 2, 2}},
+      {"black just outside", false, true, true, false, false, 0, 0,
+       {{CardSlot::kPlaneK, 610, 42}, {CardSlot::kPlaneK, 644, 272}}, kOneFilmPass},
+      {"black at the other end", false, true, true, false, false, 0, 16, {{CardSlot::kPlaneK, 51, 993}},
        kSeveralFilmPasses},
-      {"erase mode", true, true, true, false, false, 1, 0, {{'K', 611, 42}, {'O', 10, 10}, {'Y', 11, 11}},
-       kOneFilmPass},
+      {"colour next to an overlay dot", true, false, true, false, false, 0, 0,
+       {{CardSlot::kPlaneOverlay, 100, 100}, {CardSlot::kPlaneY, 102, 98}}, kSeveralFilmPasses},
+      {"colour three dots away", true, false, true, false, false, 0, 0,
+       {{CardSlot::kPlaneOverlay, 100, 100}, {CardSlot::kPlaneY, 103, 100}}, kOneFilmPass},
+      {"overlay at the plane's corner", true, false, true, false, false, 0, 0,
+       {{CardSlot::kPlaneOverlay, 0, 0}, {CardSlot::kPlaneY, 2, 2}}, kSeveralFilmPasses},
+      {"erase mode", true, true, true, false, false, 1, 0,
+       {{CardSlot::kPlaneK, 611, 42}, {CardSlot::kPlaneOverlay, 10, 10}, {CardSlot::kPlaneY, 11, 11}}, kOneFilmPass},
       {"unknown mode", false, true, true, false, false, 2, 0, {}, kSeveralFilmPasses},
   };
   for (const Case& c : cases) {
@@ -64,9 +67,7 @@
     set.overlayFilmPanelMode = c.mode;
     set.overlayPosition = c.position;
     for (const auto& [plane, row, column] : c.dots) {
-      // Any dot letter other than 'K' or 'Y' lands on the overlay plane.
-      const CardSlot slot = plane == 'K' ? CardSlot::kPlaneK : plane == 'Y' ? CardSlot::kPlaneY : CardSlot::kPlaneOverlay;
-      At(set[slot], row, column) = 0xFF;
+      At(set[plane], row, column) = 0xFF;
     }
     EXPECT_EQ(CheckProtectedArea(set), c.expected);
     // In erase mode the check clears the black dot inside the rectangle and the yellow dot next to
